After an import of track data, the number of events reported can be higher than what the `event` table holds. An event name that the database refuses, for example one longer than its column, is passed over silently but still counted, both in a complete import and in one that stops at a bad line. An official then trusts a total that hides a missing event.

The event count should include only names the table really holds at the end of the import, each once, including those already present. If that cannot be established, the import should fail and leave the database unchanged.

The event total comes from `countKinds`, which sets `counts.events` to `int(events.size())`, the size of a set of names. That set is built from `StoredLines`, whose `events` list holds the event's name for each event line. The total therefore describes what the file names, and nothing in it depends on what the `event` table contains.

For the other kinds this difference does not matter, because a refused athlete or personal best raises `EDatabaseError`, and the import stops at that line. Events are different. `EVENT::store` is documented to ignore any failure, above all an event already present, and to leave the table as it was. That is sensible for a duplicate, but the same silence covers a name that the engine refuses because it is longer than its column. Both cases return normally, so the caller cannot tell them apart.

The contract of `TrackDataCounts` says that an event already present counts, since the table holds it either way. That justification fails for a refused name, because the table does not hold it. So the rule itself is right and the calculation is wrong: the number should be the distinct names in the file that the table holds once the lines are stored.

Take a file of three lines: `E,100m`, `E,100m` again, and an `E` line whose name is longer than the column. The set has two members, so `counts.events` is 2 today, while the table has gained one row. With the table consulted, the walk finds `100m`, the long name stays in `missing`, and the result is 2 minus 1, which is 1. If `100m` had been in the table before the import, the answer would still be 1, as the contract wants.

The stopped import has the same fault. Suppose line 0 is `E,100m`, line 1 is the overlong event and line 2 is an athlete whose number is not an integer. The failure carries line 2, so `countKinds(stored, failure->line())` considers lines 0 and 1 and gives `stored()` an event count of 2. It should be 1, because `stored()` is meant to tell what the import kept. Both outcomes need the same correction, so I put it inside `countKinds` instead of at one of its callers.

One alternative is to make `EVENT::store` report whether the row went in. That changes a record class that other code may use, and it would not be reliable here anyway: the import stores with `Statements::Together`, where statements may only be gathered and sent later, so no outcome is known when the call returns. Another alternative is to compare the name's length with the column width from the schema. That would repeat one of the engine's rules in the import and miss any other reason for a refusal. Asking the table covers every reason without knowing any of them.

I also prefer one `SELECT` over the event names to a lookup per name. A lookup per name would cost a server one round trip each, which is the cost that gathering the statements is there to avoid. The list of events at a meet is probably short, so a single walk is cheap. `countHeldEvents` copies the names into `missing`, removes each one that a row carries, and stops early once nothing is missing. When the file names no event, it returns 0 without running a statement.

The moment of the query matters. Today both calls to `countKinds` come after `database.commit()`. If the read stayed there and failed, the caller would get an exception for an import that had in fact been kept, and would reasonably conclude that nothing had changed. So I count before `database.commit()`, inside the `try`. A failing read then reaches the existing `catch (...)`, which rolls back and rethrows, and this matches the documented promise that any other failure leaves the database unchanged. It is a new way for an import to fail, but an honest one.

Reading inside the transaction is also safe after a bad line. `storeInOrder` promises to leave the transaction holding exactly the items before the failing one, ready for the caller to commit, even on an engine where a failed statement aborts the transaction. A `SELECT` at that point therefore sees the kept event lines together with the rows that were there before. I close the query before returning, so that no read is left open when the commit runs.

With the count moved, one call is enough. The end of the range is `failure->line()` when a line failed and `lines.size()` otherwise, and the result goes into a `counts` variable declared beside `failure`. After the `try` block, the failure path passes `counts` to `setStored` and throws, and the normal path returns it. The message of the failure and its line number are not touched, and neither are the rules for counting athletes, records and personal bests.

Names are compared byte for byte through `QSet`, as the present set already does when it merges repeated names. An event line with an empty name needs no special rule: a null text reads as an empty one through `AsString`, so it counts if the table took it and does not if the table refused it. I am assuming that the name column is called `event`, like the record's member; this follows the naming of the other members, but it still has to be checked against the schema.

A test should import an ordinary event twice plus one name well beyond the column width, and expect `counts.events` to be 1 and the table to lack the long name. A second test should add a bad athlete line after those and expect the same 1 in `stored()->events`. A third should import a file whose only event is already in the table and still expect 1, so that nobody later replaces this with a count of new rows. The callers in the program, the benches and the tools only receive a `TrackDataCounts` as before, so none of them has to change.

@@ -64,8 +64,11 @@
     }
 };
 
-// What each line stored: its kind letter (0 for none), and for an event
-// line the event's name.
+// What each line handed to its record class: its kind letter (0 for none),
+// and for an event line the event's name. An athlete, record or personal
+// best that got this far is a row of its table; an event may have been
+// refused without a word, so its name is only what the file asked for
+// (countHeldEvents tells what came of it).
 struct StoredLines {
     QByteArray kinds;
     QList<QByteArray> events;
@@ -77,12 +80,36 @@
     }
 };
 
+// How many of the events named in the file the `event` table holds now.
+// EVENT::store ignores every failure, since the usual one is an event
+// already present; a name that the engine refuses (one longer than its
+// column) is passed over just as quietly. Only the table tells the two
+// apart, so the names are looked for in its rows. One walk over the table
+// serves them all, where a question per name would cost a server a round
+// trip each.
+int countHeldEvents(Query& query, const QSet<QByteArray>& named)
+{
+    if (named.isEmpty())
+        return 0;
+    QSet<QByteArray> missing = named;
+    query.setSQL("SELECT [event] FROM [event]");
+    query.Open();
+    while (!query.Eof() && !missing.isEmpty()) {
+        missing.remove(query.FieldByName("event").AsString());
+        query.Next();
+    }
+    query.Close();
+    return int(named.size() - missing.size());
+}
+
 // The lines counted by kind, of those before `end`. Counted once the
 // storing is over rather than as each line goes: a batch in which a line
 // fails is stored again up to that line, and on a server its later lines
 // were already handed over before the failure showed. An event named on
-// several lines is one row of the table, and counts once.
-TrackDataCounts countKinds(const StoredLines& stored, qsizetype end)
+// several lines is one row of the table, and counts once; one that the
+// table does not hold counts not at all. Reads the `event` table, so it
+// belongs inside the import's transaction.
+TrackDataCounts countKinds(Query& query, const StoredLines& stored, qsizetype end)
 {
     TrackDataCounts counts;
     counts.lines = int(stored.kinds.size());
@@ -105,7 +132,7 @@
             break;
         }
     }
-    counts.events = int(events.size());
+    counts.events = countHeldEvents(query, events);
     return counts;
 }
 
@@ -144,6 +171,7 @@
 
     StoredLines stored(lines.size());
     std::optional<ETrackDataLine> failure;
+    TrackDataCounts counts;
     database.begin();
     try {
         emptyTables(query);
@@ -169,14 +197,18 @@
         } catch (const ETrackDataLine& e) {
             failure.emplace(e);
         }
+        // Counted before the commit: the count reads the database, and a
+        // failure of that read must leave the meet as it was, not raise an
+        // error over an import that was kept.
+        counts = countKinds(query, stored, failure ? failure->line() : lines.size());
         database.commit();
     } catch (...) {
         database.rollback();
         throw;
     }
     if (failure) {
-        failure->setStored(countKinds(stored, failure->line()));
+        failure->setStored(counts);
         throw *failure;
     }
-    return countKinds(stored, lines.size());
-}
+    return counts;
+}
